The benchmarks that play the game through PlayedGame always run under the "fill" ad profile, so the cost of the ads cannot be separated from the cost of the game without rebuilding. Let whoever starts a benchmark pick the ad profile for that run by setting the environment variable INK_BENCH_ADS_PROFILE to one of the profile names the settings already know. With the variable unset or empty, the run must stay on "fill". A name that is not known must make the game report an error that quotes the name and lists the valid ones, so that a typo never passes for a measurement.

The constructor of PlayedGame fills a SettingsLoader::Sources and sets its adsProfile to the literal "fill" before it calls SettingsLoader::Load. Nothing in those lines lets the person who runs a benchmark choose otherwise. A frame time taken this way therefore includes whatever the simulated ads cost, and the only way to get a figure without them is to change the literal and build again.

The profiles themselves already exist. Settings::adProfileNames lists "fill", "nofill", "offline" and "slow", and the loader already accepts a profile through Sources, so what is missing is a way to pass the choice in. I read it from the environment. The level-frame and whole-frame benchmarks both drive PlayedGame, and an environment variable reaches both without either of them having to parse an option. A constructor parameter would be more explicit, but it would change the class's interface and still leave each benchmark to find the value somewhere. Editing the bundled settings.json would not help, because the constructor names the profile explicitly, and that value probably wins over the one in the file.

The default has to stay exactly as it is, because figures are only comparable when the runs are alike. AskedAdsProfile returns "fill" when the variable is unset, and also when it is set to an empty string, since a shell script often clears a variable that way. Without the variable, sources.adsProfile receives the same text as today, as the same kind of const char* value.

A misspelt name deserves an early and clear answer. AdSdk::Init is documented to refuse a profile it does not know, but the settings loader comes first, and I would have to check what it does with such a name. I therefore compare the name with Settings::adProfileNames before loading anything. If it is not there, the constructor sets error_ and returns, so Error() is not empty, which is how the class already says that the game is not ready. Taking the list from Settings rather than writing the names again means that a profile added there is accepted here and appears in the message too.

Take INK_BENCH_ADS_PROFILE=nofill as an example. The present lines ignore it and load the settings with "fill"; the new lines find "nofill" in the list and pass it to the loader. With INK_BENCH_ADS_PROFILE=Fill, the present lines again run under "fill" without a word. The new lines stop with the error: INK_BENCH_ADS_PROFILE names an unknown ad profile "Fill"; known: fill nofill offline slow. The comparison is case-sensitive on purpose, because the names in the settings are written in one form and I do not want a second spelling of them.

The pause before drawing needs a thought as well. kDrawAfterSeconds is 2.0, and its comment justifies that by the collapsible banner having opened by then under a filling profile. Under "slow" the banner may well arrive after those two seconds, while the level is already being drawn. I leave the pause alone, since a longer one would change the default run, and a late ad over the drawing is what a player on a slow connection would meet. The comment now says so and points to CloseAnAd, which a caller can use for an ad that shows up then.

The early return leaves the object partly built, with no scenario and no store opened. A failed settings load, which happens right after this point, should leave it in the same state, so the destructor has probably coped with that case all along. It is still worth confirming by constructing and destroying a PlayedGame with a bad name.

A test should pin down three things. With the variable unset and with it empty, AdsSettings::Get().profile is "fill" after construction. With "nofill" it is "nofill" and Error() is empty, provided the rest of the start-up succeeds. With an unknown name, Error() contains both that name and the four valid ones. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -28,8 +31,14 @@
 
 namespace {
 
+// The ad profile the game is played under, unless this environment variable names another one of
+// Settings::adProfileNames for the run: the same benchmark can then be timed with and without ads.
+constexpr const char* kDefaultAdsProfile = "fill";
+constexpr const char* kAdsProfileVariable = "INK_BENCH_ADS_PROFILE";
+
 // A player starts drawing this long after a level arrives: the collapsible banner that comes with a level start
-// under a filling profile has opened over it by then, and is closed first.
+// under a filling profile has opened over it by then, and is closed first. Under the "slow" profile it may open
+// later, over the drawing; closing it is then up to the caller (CloseAnAd).
 constexpr double kDrawAfterSeconds = 2.0;
 // An ad that will not let go, or a replay that never comes, ends the wait after this long.
 constexpr double kLongestWaitSeconds = 30.0;
@@ -52,13 +61,42 @@
   return button != nullptr;
 }
 
+// The profile the environment asks for; an unset or empty variable leaves the default.
+const char* AskedAdsProfile() {
+  const char* asked = std::getenv(kAdsProfileVariable);
+  return asked && *asked ? asked : kDefaultAdsProfile;
+}
+
+bool IsKnownAdsProfile(std::string_view profile) {
+  const auto& known = Settings::adProfileNames;
+  return std::find(known.begin(), known.end(), profile) != known.end();
+}
+
+// The error for a profile nobody knows, with the names that would do.
+std::string UnknownAdsProfileError(std::string_view profile) {
+  std::string line = kAdsProfileVariable;
+  line += " names an unknown ad profile \"";
+  line += profile;
+  line += "\"; known:";
+  for (std::string_view known : Settings::adProfileNames) {
+    line += ' ';
+    line += known;
+  }
+  return line;
+}
+
 }  // namespace
 
 PlayedGame::PlayedGame()
     : dataDir_(std::filesystem::temp_directory_path() / ("inkshield-bench-play-" + std::to_string(::getpid()))) {
   SettingsLoader::Sources sources;
   sources.bundledFile = std::filesystem::path(INK_DATA_DIR) / "settings.json";
-  sources.adsProfile = "fill";
+  const char* adsProfile = AskedAdsProfile();
+  if (!IsKnownAdsProfile(adsProfile)) {
+    error_ = UnknownAdsProfileError(adsProfile);
+    return;
+  }
+  sources.adsProfile = adsProfile;
   SettingsLoader::Result loaded = SettingsLoader::Load(sources);
   if (!loaded.ok) {
     error_ = loaded.error;
